Channel lists such as those given to `--solo` and `--mute` take single numbers and names from the patch text, so picking channels 0 to 7 means typing eight numbers. Let an item also be a range such as `0-7`, meaning both ends and the channels between them. A range that runs backwards or goes past 15 should be refused with a message that quotes it. Existing lists must keep their meaning.

`parseChannelList` splits its text on commas and resolves each item to one `channel`. An item that reaches the `else` branch is compared with the entries of `names`, and if none is equal, `channel` stays negative and the code starts collecting the known names for its error message. An item like `0-3` ends up there today: it is treated as a misspelt name, although its meaning is plain. The tool uses this function for `--solo` and `--mute`, where a group of neighbouring channels is a natural thing to ask for.

I add the range as a fallback after the name comparison, not before it. The order matters because a name may contain a dash. A channel called `hi-hat` must still be found by name, and if some patch text calls a channel `0-3`, that item should go on meaning that one channel. Splitting on dashes as well as commas would be shorter but would break both cases. A small helper, `parseChannelRange`, accepts only two runs of digits around a dash. `3-`, `-3`, `1-2-3` and an unmatched `hi-hat` make it return false, so they still reach the `channel < 0` branch as unknown items.

Take the text `0-3,bass` with channel 4 named `bass`. Today the first item matches no name, so the list is refused. With the range accepted, the loop sets bits 0, 1 and 2, `channel` becomes 3 and is added by the same code that adds a single channel, and `bass` adds bit 4, which gives a mask of 0x001F. A range such as `5-5` runs the loop zero times and yields just channel 5.

Two ranges are well formed but wrong, and each gets its own message. `7-4` is refused as running backwards, because swapping the ends silently could hide a typing mistake. `12-20` is refused as going above 15, and it is not cut down to `12-15`, since the user has asked for channels that do not exist. Both checks come before the loop, so neither of these ranges sets a bit, and the shift never sees a number above 15. A number of more than three digits becomes 999, which keeps `std::stoi` from overflowing. As a result `0-0007` is refused as well, a harmless oddity that I state in the helper's comment.

The comment above the function says that one bit is ORed in per item, which stops being true, so it has to speak of an item's channels instead. I leave the message for unknown items as it is, because existing tests probably check its wording. New tests should pin down the mask for `0-3`, a range mixed with a number and a name, overlapping ranges such as `0-3,2-5` giving 0x003F, a name that looks like a range winning over the range, and the refusal of `7-4`, `12-20` and `3-`.

@@ -75,6 +75,20 @@
     for (const Event& e : events)
         if (e.kind == NoteOn) playing = static_cast<uint16_t>(playing | (1u << e.channel));
     return playing;
+}
+
+// Reads "A-B", two numbers joined by a dash, into first and last; false for any other text. A number
+// of more than three digits becomes 999, which is above every channel, so stoi cannot overflow.
+bool parseChannelRange(const std::string& item, int& first, int& last) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const auto number = [](const std::string& digits) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return digits.size() > 3 ? 999 : std::stoi(digits);
+    };
+    first = number(item.substr(0, dash));
+    last = number(item.substr(dash + 1));
+    return first >= 0 && last >= 0;
 }
 
 }  // namespace
@@ -231,7 +245,7 @@
     return std::to_string(channel) + (name.empty() ? "" : " " + name);
 }
 
-// Splits on commas and ORs one bit per item into mask, so a repeated item just sets the same bit
+// Splits on commas and ORs each item's channels into mask, so a repeated channel just sets its bit
 // again. An empty item, as in "3,,4" or an empty text, is neither a number nor a name and fails.
 bool parseChannelList(const std::string& text, const ChannelNames& names, uint16_t& mask, std::string& error) {
     mask = 0;
@@ -251,6 +265,22 @@
         } else {
             for (int ch = 0; ch < kChannels; ++ch)
                 if (!item.empty() && names[static_cast<size_t>(ch)] == item) channel = ch;
+            // Names come first, so a channel whose name looks like a range is still found by it.
+            int first = 0;
+            int last = 0;
+            if (channel < 0 && parseChannelRange(item, first, last)) {
+                if (first > last) {
+                    error = "channel range " + item + " runs backwards (give the lower channel first)";
+                    return false;
+                }
+                if (last > 15) {
+                    error = "channel range " + item + " goes above 15 (channels are 0..15)";
+                    return false;
+                }
+                // The last channel of the range is added below, like a single one.
+                for (int ch = first; ch < last; ++ch) mask = static_cast<uint16_t>(mask | (1u << ch));
+                channel = last;
+            }
             if (channel < 0) {
                 std::string known;
                 for (int ch = 0; ch < kChannels; ++ch)
